The tests for saving the solution bitmap and the screenshot only cover a file dialog that is answered with a path. Nothing checks what happens when the user cancels that dialog. Cover cancelling in both tests, so that a stray file, a false success or an unwanted message box would be caught.

Both bitmap commands get a path from the scripted file dialog, and the tests then compare the written image with the puzzle or with the panel layout. The dialog script answers with an empty string once its queue of files is empty, which stands for a cancelled dialog. solutionBitmap queues one path and screenshotHoldsThePanel queues one path, so neither test reaches that answer. The last part of solutionBitmap calls SaveSolutionBitmap on a new table, but that is a refusal for a missing picture and not a cancel.

I put the cancelled call after the accepted one in each test. Then fileRequests.at(0) still describes the request that was accepted, and the existing checks on it keep their meaning. In solutionBitmap the cancel also has to come before the new table, because the check there expects exactly one message in total. A separate test would have to start the frame and open the example again for very little gain.

A file left over from the accepted save would hide a wrong write, so house.bmp is removed first and must still be absent afterwards. A faulty cancel could also fall back on the name that the dialog proposed, so the file named in the second request must not exist either. I do not pin the text of that second proposal, because the folder it uses after a save still has to be checked. The request count of 2 proves that the dialog was really asked and that the command did not give up earlier.

For example, suppose SaveScreenshot returned true when the dialog answers with an empty path. Under the present lines the test passes, since its single call gets the path of house.bmp. Under the new lines the second call gets the empty path and QVERIFY fails on the true result. The frame's commands return true only when they did what was asked, so a cancel probably gives false without a message, and the new checks should pass with the program as it stands.

@@ -674,6 +674,15 @@
             }
         }
 
+        // A cancelled dialog writes no bitmap and shows no message. The first bitmap is removed
+        // beforehand, so that a file written again would be seen.
+        QVERIFY(QFile::remove(bmp));
+        QVERIFY(!form->SaveSolutionBitmap(window)); // no file queued: cancelled
+        QCOMPARE(home.script().fileRequests.size(), std::size_t{2});
+        QVERIFY(!QFile::exists(bmp));
+        QVERIFY(!QFile::exists(home.script().fileRequests.at(1).fileName));
+        QVERIFY(home.script().messages.empty());
+
         // A new puzzle has no picture yet.
         QVERIFY(!form->SaveSolutionBitmap(form->NewTable()));
         QCOMPARE(home.script().messages.size(), std::size_t{1});
@@ -695,6 +704,15 @@
         QCOMPARE(saved.size(), QSize(l.panelWidth, l.panelHeight));
         QCOMPARE(home.script().fileRequests.at(0).fileName,
                  home.Config(QStringLiteral("Examples/01-house.bmp")));
+
+        // A cancelled dialog writes no screenshot, neither to the earlier path nor to the
+        // proposed one, and shows no message.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!form->SaveScreenshot()); // no file queued: cancelled
+        QCOMPARE(home.script().fileRequests.size(), std::size_t{2});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(home.script().fileRequests.at(1).fileName));
+        QVERIFY(home.script().messages.empty());
     }
 
     void windowListTabsAndTiling() {
